The real-server link tests know just one situation: a single server that follows the system clock and stays up until the test ends. As a result, no test here checks that a save survives a server restart, that the game's time follows a server running on another clock, or that the connection popup appears when a running server stops. These are the reasons to test against the real server instead of a scripted one. Please let a test replace or stop its server midway and choose its clock, and cover these three situations. The existing cases must keep checking what they check now.

The fixture holds the server as a plain member, `server::Server game{Options(folder.Path())}`, and its constructor starts it and stores the address. `server::Server` is neither copyable nor movable, so the object built with the fixture is the only one that member can ever be. A test body can stop it, but it cannot put another server in its place or choose its options, because the options are fixed before the body runs.

`Options` has the same limit. It sets `db` and `content` and nothing else, so the server's `clock` stays empty, which means the system clock. The existing time case therefore compares the loaded time with `std::chrono::system_clock::now()`. A client that ignored the server's answer and used the machine's own time would pass that check just as well.

I want three situations: a server that takes over another one's database, a server that lives at a chosen time, and a server that goes away while the game is probing it. The first two need a server built in the middle of a test, and the third only needs the running one stopped. A small change to the fixture serves all of them, because the way the server is owned is what blocks the first two.

I make `game` a `std::unique_ptr<server::Server>` and add `StartServer` to the fixture. It ends the current server if there is one, builds a new one on the same folder, starts it and stores its address. The constructor calls it without arguments, so a test that asks for nothing special still gets a started server on the system clock before its body begins.

The order inside `StartServer` matters. A bare `game = std::make_unique<...>(...)` evaluates the right side first, so the new server would open the database while the old one still has it open. Calling `game.reset()` first avoids that overlap and is closer to a real restart. The port is left to the server, so the new address probably differs from the old one, and `address` has to be read again after every start. Clients built after the restart take the new address, while a client built before it would keep the old one.

An alternative is to declare a second `server::Server` inside the restart test and leave the fixture alone. That would need its own scope, its own handling of `address` and a manual `Stop` of the fixture's server, and the clock case would repeat most of it. Pinning the port, so that old clients could reconnect, is also possible, but then the test depends on the port being free to bind again at once. Neither is worth it for these cases.

The clock becomes a second parameter of `Options` with an empty default, and `StartServer` passes it on. I name its type `ServerClock`, since the full `std::function` type would otherwise appear in two signatures. The parameter is called `serverClock` because the base fixture already has a member named `clock`, the manual clock of the frame loop, and the two must not be confused. Moving the function into the options needs `<utility>`.

The time case and the new clock case fetch the time in the same way, so that part moves into `FetchServerTime`, along with its comment about a failed message leaving the flag false. It returns the result of `RunUntil`, and both tests assert on it, so a fetch that never succeeds still stops the test at that point. The loader is local to the helper, but `DataTimeLoader::CurrentTime()` is static and keeps its value after the loader is gone. The comparison with the system clock and its limit of 5.0 seconds stay as they are.

For the clock case I take 17 May 2031, 08:30:00, and give the server a lambda that always returns that instant. With the present lines no such server can be set up here: the loaded time is near the machine's date, and its distance from the chosen instant would normally be months or years. With the new server the loaded time should be 08:30:00 or a second later, since the loader counts its first second as soon as the answer is in. The difference is then about 0 or 1 second, well below 5.0. I use the same tolerance as the existing case, so the new one does not depend on that detail of ticking.

The lambda captures the date by value and returns a constant. The server handles requests on its own worker threads, so a clock that read the test's variables by reference would need synchronisation. A constant needs none, and a standing clock is enough for a single fetch.

The restart case follows the pattern of a first run and a next run on one `device.json`. The first device signs in, sets `Greeting` to 1 and lives until `HasPendingUploads()` is false. Then `ProcessState::Reset()` clears the record in memory and `StartServer()` replaces the server. The next device downloads its save, and `progress.Get("Greeting")` must be 1. If the server kept the save or the device's registration only in memory, the player would look new and the same call would return 0, because a missing key reads as 0. Each device gets an empty `LocalSave{}`, so a copy kept on the device probably cannot hide such a loss; this is the same setup that the existing save case uses.

I keep this as a separate case and do not put a restart into the existing save case. If both were one test, a failure would not tell whether the save was never uploaded or was lost with the server. The cost is that the first run's steps are written out twice. A shared helper with `ASSERT_TRUE` inside would return only from the helper, so each caller would need an extra check for fatal failures, and I find the repetition easier to read.

For the probe I start the checker against the running server, advance 11 seconds and assert that the popup list is empty. Then I call `game->Stop()` and advance by twice `NormalInterval`, which is 10 seconds, so at least one periodic probe falls into that time. The first recorded message must have `enabled` true, and `checker.isShow` must be true. I do not check the number of messages, because whether repeated failures publish again is a matter for the checker's own tests. This case also gives the existing online case more weight, since it shows that the same subscription does record something once the server is gone.

Two comments in the fixture have to change with the code. The constructor's comment says that `game` is already constructed when the body runs, which stops being true. The comment on `folder` explains its position by the options being built from it, and now the remaining reason is destruction order: the server must still end before its folder is removed. That order holds, because `folder` stays declared before `game` and the pointer is destroyed first.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bus/Bus.h"
@@ -44,42 +45,71 @@
   return server.BaseUrl();
 }
 
+// The time a server lives in; empty: the system clock. The server may ask from its own threads.
+using ServerClock = std::function<std::chrono::system_clock::time_point()>;
+
 // Puts the database file inside the caller's folder, so a server built with another folder shares
-// no state with this one, while the shop content comes from the directory compiled in as
-// HEARTLINE_CONTENT_DIR.
-server::ServerOptions Options(const fs::path& folder) {
+// no state with this one and a later server on the same folder finds what this one stored, while
+// the shop content comes from the directory compiled in as HEARTLINE_CONTENT_DIR.
+server::ServerOptions Options(const fs::path& folder, ServerClock serverClock = {}) {
   server::ServerOptions options;
   options.db = "sqlite:" + (folder / "heartline.db").string();
   options.content = HEARTLINE_CONTENT_DIR;
+  options.clock = std::move(serverClock);
   return options;
 }
 
 // The link fixture with the real server in place of the scripted one.
 class RealServerTest : public LinkTest {
  protected:
-  // By the time this body runs, folder and game are constructed, so the server can be started and
-  // its address put over the one the base fixture holds.
-  RealServerTest() { address = ServerAddress{Started(game)}; }
-
-  // Declared before game because game's options are built from this path; destruction runs in
-  // reverse, so the server is gone before its folder is.
+  // By the time this body runs, folder exists, so the server can be started on it and its address
+  // put over the one the base fixture holds.
+  RealServerTest() { StartServer(); }
+
+  // Starts a server in place of the one before it, if any, on the same database. The address is a
+  // new one, so only clients built after this call reach the new server.
+  void StartServer(ServerClock serverClock = {}) {
+    // Ended first: a plain assignment would build the new server while the old one still has the
+    // database open.
+    game.reset();
+    game = std::make_unique<server::Server>(Options(folder.Path(), std::move(serverClock)));
+    address = ServerAddress{Started(*game)};
+  }
+
+  // Brings the server's time into DataTimeLoader::CurrentTime(); false when no fetch succeeds.
+  bool FetchServerTime() {
+    bool loaded = false;
+    // The flag copies the message's result, so a message reporting failure leaves it false and the
+    // wait goes on.
+    const auto subscription =
+        bus.Subscribe<DateTimeLoaderMessage>([&](const DateTimeLoaderMessage& m) { loaded = m.isSucces; });
+    DataTimeLoader loader(bus, loop, http, address);
+    loader.Start();
+    return RunUntil([&] { return loaded; });
+  }
+
+  // Declared before game because destruction runs in reverse: the server is gone before its folder
+  // is.
   engine::TempDir folder;
-  server::Server game{Options(folder.Path())};
+  std::unique_ptr<server::Server> game;
 };
 
 TEST_F(RealServerTest, ServerTimeIsTheCurrentUtcTime) {
-  bool loaded = false;
-  // The flag copies the message's result, so a message reporting failure leaves it false and the
-  // wait goes on.
-  const auto subscription = bus.Subscribe<DateTimeLoaderMessage>([&](const DateTimeLoaderMessage& m) { loaded = m.isSucces; });
-  DataTimeLoader loader(bus, loop, http, address);
-  loader.Start();
-  ASSERT_TRUE(RunUntil([&] { return loaded; }));
+  ASSERT_TRUE(FetchServerTime());
 
   const auto now = engine::DateTime::FromTimePoint(std::chrono::system_clock::now());
   // The absolute difference allows the clock to be ahead or behind: 3 seconds either way passes, 6
   // does not.
   EXPECT_LT(std::abs((DataTimeLoader::CurrentTime() - now).TotalSeconds()), 5.0);
+}
+
+TEST_F(RealServerTest, ServerTimeFollowsTheClockTheServerIsGiven) {
+  // Far from the machine's own date, so a client that used the system clock would fail here.
+  const engine::DateTime chosen(2031, 5, 17, 8, 30);
+  StartServer([chosen] { return chosen.ToTimePoint(); });
+  ASSERT_TRUE(FetchServerTime());
+
+  EXPECT_LT(std::abs((DataTimeLoader::CurrentTime() - chosen).TotalSeconds()), 5.0);
 }
 
 TEST_F(RealServerTest, ShippedCatalogueReachesTheContentStore) {
@@ -106,6 +136,24 @@
   checker.Start();
   loop.Advance(11);
   EXPECT_TRUE(popup.empty());
+}
+
+TEST_F(RealServerTest, ConnectionProbeReportsAServerThatStops) {
+  std::vector<bool> popup;
+  const auto subscription = bus.Subscribe<ChangeScreenMessage>([&](const ChangeScreenMessage& m) {
+    if (m.screenId == ScreenId::InternetConnection) popup.push_back(m.enabled);
+  });
+  InternetConnectionChecker checker(bus, loop, http, address);
+  checker.Start();
+  loop.Advance(11);
+  ASSERT_TRUE(popup.empty());
+
+  game->Stop();
+  // Two intervals, so at least one periodic probe comes after the stop.
+  loop.Advance(2 * InternetConnectionChecker::NormalInterval);
+  ASSERT_FALSE(popup.empty());
+  EXPECT_TRUE(popup.front());
+  EXPECT_TRUE(checker.isShow);
 }
 
 // A whole device: the platform sign-in, the handshake that yields a game token, the save download.
@@ -162,4 +210,25 @@
   for (const std::string& line : log.Texts()) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+TEST_F(RealServerTest, SaveOutlivesTheServerThatStoredIt) {
+  int loaded = 0;
+  const auto subscription = bus.Subscribe<ServerDataLoadedRequest>([&](const ServerDataLoadedRequest&) { ++loaded; });
+  IntStorage<std::string> progress(bus, "tutorial");
+  {
+    Device device(bus, loop, http, address, folder / "device.json");
+    device.initializer.Start();
+    ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
+    progress.Set("Greeting", 1);
+    ASSERT_TRUE(RunUntil([&] { return !device.saves.HasPendingUploads(); }));
+  }
+  ProcessState::Reset();
+  // Only the database file carries the player and the save over to this server.
+  StartServer();
+
+  Device nextRun(bus, loop, http, address, folder / "device.json");
+  nextRun.initializer.Start();
+  ASSERT_TRUE(RunUntil([&] { return loaded == 2; }));
+  EXPECT_EQ(progress.Get("Greeting"), 1);
+}
+
 }  // namespace
